When the handle table is full, growing it means finding one block twice the size of the current table while the old one is still allocated, then copying every slot across. The largest request therefore comes when the most bodies are alive, and if it fails the new body gets the none handle, although memory for just the extra slots might have been available. Growth should need memory only for the slots it adds and should leave existing slots where they are. Slot numbering, the 64, 128, 256 progression, stale-handle checks and freeing the table with the last body must stay as they are.

The handle table is one contiguous array, `slots`, and `GrowSlots` enlarges it by allocating an array of the new capacity, copying the old contents with `memcpy`, chaining the new half and then freeing the old array. That is correct, but it asks for far more memory than the new slots need. During the copy both arrays exist, so the table briefly occupies three times its old size.

With 64-bit pointers a `HandleSlot` is 16 bytes, so a full table of 64 slots is 1024 bytes. For the 65th body the present code asks `MemAlloc` for 2048 bytes while the 1024 are still held. At 4096 live bodies the table is 65536 bytes and the next request is for 131072 contiguous bytes. If the heap can supply 65536 but not 131072, `GrowSlots` returns false and `TakeSlot` hands back `FysxHandle::None()`, although 65536 bytes would have been enough for 4096 more slots.

The cost of that failure falls on whoever refers to the body later. `FromHandle` answers null for a negative slot, so a body with the none handle can never be found through it. The simplex code, for instance, resolves its `stuckTo` handle that way, so a simplex could not follow such a target. I want growth to fail only when the memory for the added slots really is missing.

The fix is to stop treating the table as one array. Growth then allocates only the added slots as a separate page and leaves the existing pages alone. Nothing is copied, there is no moment with two copies of the same slots, and a slot's address is fixed for as long as the table exists. That last property also lets `TakeSlot` and `GiveSlot` hold a plain reference to the slot they work on.

The obvious layout is pages of equal size, say 64 slots each, but then the list of page pointers has no natural bound. It would have to be an allocated array that grows too, which brings back the copying on a smaller scale and adds a second allocation that can fail halfway through a growth step. Chaining the pages in a linked list avoids that, but a lookup in a big table would have to walk many pages.

I prefer pages that grow geometrically. Page 0 has 64 slots and each later page has as many as all the pages before it together, so the capacity still goes 64, 128, 256 and so on, exactly as today. Doubling means that a small fixed array of page pointers is enough, and each growth step remains a single `MemAlloc` call. That matters because `MemAllocGate` lets tests refuse individual allocations, and I would rather not change how many requests a growth step makes.

The array needs a bound. With 25 pages the capacity is 64 shifted left by 24, which is 2^30, and one more page would make it 2^31, more than `std::int32_t` can hold. `GrowSlots` therefore refuses to grow once all 25 pages exist. The present code has no such check, so doubling a capacity of 2^30 would overflow a signed integer. No game will have a billion bodies, but a fixed array must not be indexed past its end, so the check belongs there.

A handle keeps its present meaning: `slot` is an index that runs through the pages in order. A small helper, `SlotAt`, turns the index into a reference. It starts at page 0 and moves on while the index is not below 64 shifted left by the page number, remembering where the current page starts. Slot 10 takes no steps and is entry 10 of page 0. Slot 64 takes one step and is entry 0 of page 1. Slot 200 takes two steps, since 200 is not below 64 or 128 but is below 256, and it is entry 72 of page 2, which starts at 128.

The lookup is therefore slightly dearer than a direct array access, and I accept that. The first 64 slots need one comparison, and even slot 4095 needs only six steps. A bit scan would avoid the loop, but it would need a compiler intrinsic or a newer standard header, which is hard to justify for a handful of iterations.

The free chain needs care, because `nextFree` holds table indices, not positions within a page. When a page is added, entry `i` must point at `slotCapacity + i + 1`, and the last entry must take over the old `firstFree`, which is -1 because `GrowSlots` runs only on an empty chain. For the 65th body this gives a page of 64 entries chained 65, 66 and so on up to 127, with `firstFree` set to 64. The body gets slot 64, the same as under the present code, and the following bodies get 65 and 66 as before.

The order of the updates in `GrowSlots` matters as well. The page pointer, `pageCount`, `slotCapacity` and `firstFree` are all left alone until the allocation has succeeded, so a refusal leaves the table as it was and a later body can try again. `slotCapacity` has to be raised last, since both the chaining loop and the new `firstFree` rely on its old value.

Releasing the table now means freeing several blocks instead of one. When `liveSlots` reaches 0, `GiveSlot` frees the pages from the last to the first and clears each pointer, then resets the capacity and the chain as it does today. `generationCounter` keeps running, so a handle from a released table still cannot match a slot in the next one. Between growth and release, `MemLiveBlocks` counts one block per page rather than one for the whole table; a test that checks it after all bodies are gone gets the same answer as before.

In `FromHandle` the range test becomes a precondition of `SlotAt`, because an index at or above the capacity would lead to a null page pointer or past the pointer array. I split the condition so that the negative slot, the capacity and generation 0 are rejected first, and only then is the slot fetched and its generation compared. With no table the capacity is 0, so every handle is turned away there. The answers are the same as now for live, stale and none handles.

A test should create 65 bodies, check that the last one has slot 64 and that every earlier handle still resolves to its own body, and then go past 128 so that a third page is used. Another should set `MemAllocGate` to refuse the table request for the 65th body, allocating the body itself beforehand or letting its size through, and check that the body gets the none handle while the first 64 still resolve. A gate that accepts 64 slots' worth of bytes but nothing larger would pin down the actual gain. Finally, deleting everything should bring `FysxLiveHandleCount` to 0 and `MemLiveBlocks` back to its starting value, with the old handles resolving to null even after new bodies take the same slots.

@@ -4,8 +4,6 @@
  * both. Free slots form a chain through the shared table, which grows on demand.
  */
 #include "fysxobject.h"
-
-#include <cstring>
 
 #include "fwmath.h"
 #include "fysxlist.h"
@@ -23,33 +21,54 @@
     std::int32_t nextFree;
 };
 
-HandleSlot *slots = nullptr;
+// The slots lie in pages that stay where they are until the whole table is freed. Page 0 holds 64
+// slots and each later page as many as all the pages before it, so every new page doubles the
+// capacity: 64, 128, 256 and so on. The slot index of a handle runs through the pages in order.
+constexpr std::int32_t kFirstPageSlots = 64;
+// 25 pages hold 2^30 slots; with one more the capacity would not fit in std::int32_t.
+constexpr std::int32_t kMaxPages = 25;
+
+HandleSlot *pages[kMaxPages] = {};
+std::int32_t pageCount = 0;
 std::int32_t slotCapacity = 0;
 std::int32_t firstFree = -1;
 std::int32_t liveSlots = 0;
 std::uint32_t generationCounter = 0;
 
-// Called only when the free chain is empty. A full table of 64 becomes 128, with slots 64 to 127
-// chained and 64 first. Live bodies keep their indices, so handles stay valid although the table
-// moves; on failure the old table is untouched.
+// The slot at an index, which must be from 0 to slotCapacity - 1. Slot 63 is the last of page 0,
+// slot 64 the first of page 1, slot 128 the first of page 2. The reference stays good until the
+// table is freed.
+HandleSlot &SlotAt(std::int32_t index) {
+    std::int32_t page = 0;
+    std::int32_t pageStart = 0;
+    while (index >= (kFirstPageSlots << page)) {
+        pageStart = kFirstPageSlots << page;
+        ++page;
+    }
+    return pages[page][index - pageStart];
+}
+
+// Called only when the free chain is empty. Allocates just the added slots: a full table of 64
+// becomes 128 through a page of 64, with slots 64 to 127 chained and 64 first. The slots in use
+// are neither copied nor moved; on failure the table is untouched.
 bool GrowSlots() {
-    const std::int32_t capacity = slotCapacity ? slotCapacity * 2 : 64;
-    HandleSlot *grown = static_cast<HandleSlot *>(MemAlloc(sizeof(HandleSlot) * static_cast<std::size_t>(capacity)));
-    if (!grown) {
+    if (pageCount == kMaxPages) {
         return false;
     }
-    if (slotCapacity) {
-        std::memcpy(grown, slots, sizeof(HandleSlot) * static_cast<std::size_t>(slotCapacity));
+    const std::int32_t added = slotCapacity ? slotCapacity : kFirstPageSlots;
+    HandleSlot *page = static_cast<HandleSlot *>(MemAlloc(sizeof(HandleSlot) * static_cast<std::size_t>(added)));
+    if (!page) {
+        return false;
     }
-    for (std::int32_t i = slotCapacity; i < capacity; ++i) {
-        grown[i].object = nullptr;
-        grown[i].generation = 0;
-        grown[i].nextFree = i + 1 < capacity ? i + 1 : firstFree;
+    for (std::int32_t i = 0; i < added; ++i) {
+        page[i].object = nullptr;
+        page[i].generation = 0;
+        // The chain holds table indices, not positions in the page.
+        page[i].nextFree = i + 1 < added ? slotCapacity + i + 1 : firstFree;
     }
     firstFree = slotCapacity;
-    MemFree(slots);
-    slots = grown;
-    slotCapacity = capacity;
+    pages[pageCount++] = page;
+    slotCapacity += added;
     return true;
 }
 
@@ -57,31 +76,35 @@
     if (firstFree < 0 && !GrowSlots()) {
         return FysxHandle::None();
     }
-    const std::int32_t slot = firstFree;
-    firstFree = slots[slot].nextFree;
+    const std::int32_t index = firstFree;
+    HandleSlot &slot = SlotAt(index);
+    firstFree = slot.nextFree;
     if (++generationCounter == 0) {
         ++generationCounter;  // 0 never names a live body
     }
-    slots[slot].object = object;
-    slots[slot].generation = generationCounter;
+    slot.object = object;
+    slot.generation = generationCounter;
     ++liveSlots;
-    return {slot, generationCounter};
+    return {index, generationCounter};
 }
 
 void GiveSlot(FysxHandle handle) {
     if (handle.IsNone()) {
         return;
     }
-    slots[handle.slot].object = nullptr;
+    HandleSlot &slot = SlotAt(handle.slot);
+    slot.object = nullptr;
     // Generation 0 makes outstanding handles to this slot fail in FromHandle.
-    slots[handle.slot].generation = 0;
-    slots[handle.slot].nextFree = firstFree;
+    slot.generation = 0;
+    slot.nextFree = firstFree;
     firstFree = handle.slot;
     // generationCounter is deliberately left running, so handles from the freed table can't match
     // slots of the next one.
     if (--liveSlots == 0) {
-        MemFree(slots);
-        slots = nullptr;
+        while (pageCount > 0) {
+            MemFree(pages[--pageCount]);
+            pages[pageCount] = nullptr;
+        }
         slotCapacity = 0;
         firstFree = -1;
     }
@@ -130,13 +153,13 @@
 }
 
 FysxObject *FysxObject::FromHandle(FysxHandle handle) {
-    // The range test must come first: with no table the capacity is 0, and it stops slots from
-    // being read while null.
-    if (handle.slot < 0 || handle.slot >= slotCapacity || handle.generation == 0 ||
-        slots[handle.slot].generation != handle.generation) {
+    // The range test must come first: SlotAt takes only indices below the capacity, which is 0
+    // when there is no table.
+    if (handle.slot < 0 || handle.slot >= slotCapacity || handle.generation == 0) {
         return nullptr;
     }
-    return slots[handle.slot].object;
+    const HandleSlot &slot = SlotAt(handle.slot);
+    return slot.generation == handle.generation ? slot.object : nullptr;
 }
 
 RzAffineMatrix *FysxObject::GetMatrixIfAlive(FysxHandle handle) {
